The rules for what the pointer picks in the world view are hard to follow. The test of a map layer's picture against the pointer is written out separately for floor decals, objects and object decals. The creature step spells out its own version of the pixel test, and it decides who gets the reticle with a counter that has to be traced by hand. Please have the layer test stated once and make the creature rule readable as "first one wins". The picks, the reticle and everything drawn must stay exactly as they are.

The pick of a map tile always comes down to the same three steps. A field of the tile is turned into a `TLayerCell`, that cell is tested with `Pointer_Hits` at the drawing position plus the layer's `dx` and `dy`, and on a hit `Pick_Tile` stores the tile and its position. The floor decal step, `Object_Pick` and `Decal_Under_Pointer` each write out the test with the offsets, and four callers pair a test with `Pick_Tile`.

The repetition matters because the offsets are easy to get wrong. An object decal's cell stands 64 pixels above the floor box, so a copy that forgets `dy` still compiles and still picks something, only in the wrong place. Each copy also has to remember that a layer may show nothing and that `layer.image` is then null. One statement of the test makes both points impossible to miss in a new caller.

The creature step has a different problem. It calls `plat::ImagesCollide` directly with eight arguments, although `Pointer_Hits` already supplies `PixelPoint` and the pointer's position. Its result then feeds `f.pick_count`, which is incremented in three places and compared with 0 and with 1. The name and its comment suggest that the number of picks is of interest, but the code only needs to know whether a creature has already taken the pick.

Tracing the counter shows this. Suppose two creatures overlap under the pointer. The first one's pixel test raises `pick_count` from 0 to 1, the tile test is skipped because the count is no longer 0, the block for 1 runs, and its last statement raises the count to 2. The second creature's pixel test raises the count to 3, which is neither 0 nor 1, so nothing more happens. From 2 upwards the count can only grow, so the block cannot run a second time in the frame.

The tile test gives the same picture. If the pointer is on the creature's tile but over a transparent pixel, the count is still 0 after the pixel test, the tile comparison raises it to 1, and the creature is picked. If neither test holds, the count stays 0 and the next creature gets its chance. The whole counter is therefore a flag: while nobody is picked, a creature is picked when either its pixel or its tile matches.

I replace the counter with a boolean `picked` in `TFrame`, which starts false with every frame just as the count starts at 0. In the two-creature example the first creature finds `picked` false, passes the test and sets it to true, and the second fails on the flag before any pixel is examined. `HL_Entity` holds the first creature in both versions, and the reticle is drawn once.

I considered dropping the flag as well and asking whether `HL_Entity` is already set. That would tie the rule to a global that other code can write, and it would behave differently internally while the inventory window is open, because no entity is stored then. A field of the frame keeps the decision local and needs no assumption about who else touches `HL_Entity`.

The open inventory window needs care. Today a creature under the pointer still uses up the count while the window is open, but it gets no reticle and `HL_Entity` is not set. I keep that order in a small helper, `Pick_Creature`, which sets the flag first and returns before storing or drawing anything when `inventory_open` is not 0. So the window still suppresses the creature pick entirely.

Reusing `Pointer_Hits` for creatures has to preserve the rounding. The present call casts `sx` and `sy` to `int32_t` and then back to `float`, so a sprite at 100.7 is tested at 100. `Pointer_Hits` takes `int32_t` positions and does the cast to `float` itself, so passing the truncated values gives the same 100.0. The separate `sheet &&` guard is not needed, because `ImagesCollide` is documented to return false for a null image. A creature without a sheet can still be picked by its tile, as before.

The colour is the other thing that could leak. The reticle is drawn in the neutral or the hostile colour, and the creature's body must afterwards be drawn in `cell.Shader` again. `Pick_Creature` leaves the reticle's colour set and says so in its comment, and the creature step restores the shade right after the call. When the inventory window is open, that restore sets the shade that was already in force, so it has no effect on what is drawn.

For the tiles, `Pick_Tile` becomes `Pick_Tile_Under_Pointer`, which takes the layer cell, returns when it shows nothing or when the pointer misses, and otherwise stores the tile and its position. Merging the test with the store makes sense because no caller ever wants one without the other. `Decal_Under_Pointer` then has no purpose of its own and goes away. The conditions that really differ between callers stay with the callers: the pile code for floor decals, the held loot pile or keg for objects, the empty pick for a readable wall decal, and none for a sconce beyond having a decal.

As an example, take a readable wall decal drawn at (320, 288) with `HL_Tile` at 0. Its layer offset is (0, -64), so both the present lines and the new ones test the decal's cell at (320, 224), and a hit stores the tile with `HL_X` 320 and `HL_Y` 288. The stored position is the cell's, not the shifted one, and the helper keeps that by adding the offsets only in the test. Besides this, `Object_Decal_Step` now looks up the layer cell once and uses it for both the drawing and the pick.

I keep the explicit checks for values above 0 in front of `Object_Cell` and `Object_Decal_Cell`. Those functions probably return an empty layer for 0 anyway, and the helper would cope with that, but the guards cost nothing and leave the values these lookups receive unchanged. I also leave the shadow and body drawing in the creature step alone, since they are not part of the pick.

The existing tests should pass untouched, because no declared function or global changes. A useful test for this area would draw a view with two overlapping creatures under the pointer and check that `HL_Entity` is the one visited first, then repeat it with the inventory window open and expect none. A second would place a readable decal and a sconce under the pointer and check `HL_Tile`, `HL_X` and `HL_Y`, because the sconce may replace an earlier pick while the readable decal may not.

@@ -99,7 +99,7 @@
     TRenderWindow window;    // the working render window
     int32_t parity = 0;      // lowest bit of the view origin row
     TMapEdges edges;         // the zone's edges in view
-    int32_t pick_count = 0;  // creature picks of this frame
+    bool picked = false;     // a creature has taken this frame's creature pick
     TLightPass light;        // this frame's light pass
     int32_t tick60 = 0, tick10 = 0;
     int32_t pointer_x = 0, pointer_y = 0, pointer_tile = 0;
@@ -123,7 +123,26 @@
                                static_cast<float>(f.pointer_x), static_cast<float>(f.pointer_y), 0);
 }
 
-void Pick_Tile(int32_t t, int32_t x, int32_t y) {
+// Gives creature e this frame's creature pick and draws the reticle at (x, y), leaving the
+// reticle's colour set. While the inventory window is open the pick is used up, but nothing is
+// drawn and HL_Entity is not set.
+void Pick_Creature(TFrame& f, const std::shared_ptr<TEntity>& e, float x, float y) {
+    f.picked = true;
+    if (f.in->inventory_open != 0) return;
+    HL_Entity = e;
+    if (e->Alignment == ALIGN_NEUTRAL) {
+        plat::SetColor(RETICLE_NEUTRAL_R, RETICLE_NEUTRAL_G, RETICLE_NEUTRAL_B);
+    } else {
+        plat::SetColor(RETICLE_HOSTILE_R, RETICLE_HOSTILE_G, RETICLE_HOSTILE_B);
+    }
+    Draw_Strip_Cell(Reticle, f.tick10 % RETICLE_CELLS, x, y);
+}
+
+// Picks tile t, whose cell is drawn at (x, y), if an opaque pixel of its picture in this layer
+// lies under the pointer. A layer that shows nothing picks nothing.
+void Pick_Tile_Under_Pointer(const TFrame& f, const TLayerCell& layer, int32_t t, int32_t x, int32_t y) {
+    if (!layer) return;
+    if (!Pointer_Hits(*layer.image, layer.cell, x + layer.dx, y + layer.dy, f)) return;
     HL_Tile = t;
     HL_X = x;
     HL_Y = y;
@@ -208,10 +227,7 @@
     if (cell.Base_Decal > 0) {
         const TLayerCell decal = Floor_Decal_Cell(cell.Base_Decal);
         Draw_Layer_Cell(decal, x, y);
-        if (cell.Tile_Code == TILE_CODE_PILE_NO_OBJECT && decal &&
-            Pointer_Hits(*decal.image, decal.cell, x + decal.dx, y + decal.dy, f)) {
-            Pick_Tile(t, x, y);
-        }
+        if (cell.Tile_Code == TILE_CODE_PILE_NO_OBJECT) Pick_Tile_Under_Pointer(f, decal, t, x, y);
     }
     if (Sys.GameOption[OPTION_GRID] != 0 || f.in->grid_key_held) Draw_Strip_Cell(Iso_Grid, 0, x, y);
 }
@@ -290,28 +306,16 @@
         const int32_t held = Map_Tile[HL_Tile].Tile_Code;
         if (held == TILE_CODE_LOOT_PILE || held == TILE_CODE_POWDER_KEG) return;
     }
-    if (cell.Obj <= 0) return;
-    const TLayerCell layer = Object_Cell(cell.Obj);
-    if (!layer) return;
-    if (Pointer_Hits(*layer.image, layer.cell, x + layer.dx, y + layer.dy, f)) Pick_Tile(t, x, y);
-}
-
-// Whether an opaque pixel of the cell's object decal, drawn at (x, y), lies under the pointer;
-// false for a cell without one.
-bool Decal_Under_Pointer(const TFrame& f, const TTile& cell, int32_t x, int32_t y) {
-    if (cell.Obj_Decal <= 0) return false;
-    const TLayerCell decal = Object_Decal_Cell(cell.Obj_Decal);
-    return decal && Pointer_Hits(*decal.image, decal.cell, x + decal.dx, y + decal.dy, f);
+    if (cell.Obj > 0) Pick_Tile_Under_Pointer(f, Object_Cell(cell.Obj), t, x, y);
 }
 
 void Object_Decal_Step(const TFrame& f, int32_t t, const TTile& cell, int32_t x, int32_t y) {
     if (cell.Obj_Decal <= 0) return;
+    const TLayerCell decal = Object_Decal_Cell(cell.Obj_Decal);
     Set_Packed_Colour(cell.Shader);
-    Draw_Layer_Cell(Object_Decal_Cell(cell.Obj_Decal), static_cast<float>(x), static_cast<float>(y));
+    Draw_Layer_Cell(decal, static_cast<float>(x), static_cast<float>(y));
     // A usable decal only fills an empty pick: the first one visited keeps it.
-    if (cell.Tile_Code == TILE_CODE_WALL_READABLE && HL_Tile == 0 && Decal_Under_Pointer(f, cell, x, y)) {
-        Pick_Tile(t, x, y);
-    }
+    if (cell.Tile_Code == TILE_CODE_WALL_READABLE && HL_Tile == 0) Pick_Tile_Under_Pointer(f, decal, t, x, y);
 }
 
 // The animated pictures laid over a cell, in white with light blending, which they leave set
@@ -335,7 +339,7 @@
             Draw_Strip_Cell(Torch_Flame, flame, static_cast<float>(x0 + 17), fy - 21);
         }
         // Lit or empty; a sconce without a decal has nothing to test.
-        if (Decal_Under_Pointer(f, cell, x, y)) Pick_Tile(t, x, y);
+        if (cell.Obj_Decal > 0) Pick_Tile_Under_Pointer(f, Object_Decal_Cell(cell.Obj_Decal), t, x, y);
     }
     if (CheckBit(cell.Flag, TFLAG_BURNING)) {
         Draw_Strip_Cell(Fire_Anim, Fire_Anim_Cell(Ticks_Of(Sys._10hz), t), fx, fy - 32);
@@ -369,24 +373,12 @@
     if (drawable && cell.Base < GROUND_LAVA) {
         Draw_Strip_Cell(Iso_BaseDecal, e->XoFF == 0 ? SHADOW_DECAL_CELL : WIDE_SHADOW_DECAL_CELL, ax, ay);
     }
-    if (sheet && plat::ImagesCollide(sheet, static_cast<float>(static_cast<int32_t>(sx)),
-                                     static_cast<float>(static_cast<int32_t>(sy)), frame, PixelPoint,
-                                     static_cast<float>(f.pointer_x), static_cast<float>(f.pointer_y), 0)) {
-        ++f.pick_count;
-    }
-    if (f.pick_count == 0 && f.pointer_tile == t) ++f.pick_count;
-    if (f.pick_count == 1) {
-        if (f.in->inventory_open == 0) {
-            if (e->Alignment == ALIGN_NEUTRAL) {
-                plat::SetColor(RETICLE_NEUTRAL_R, RETICLE_NEUTRAL_G, RETICLE_NEUTRAL_B);
-            } else {
-                plat::SetColor(RETICLE_HOSTILE_R, RETICLE_HOSTILE_G, RETICLE_HOSTILE_B);
-            }
-            Draw_Strip_Cell(Reticle, f.tick10 % RETICLE_CELLS, ax, ay);
-            HL_Entity = e;
-            Set_Packed_Colour(cell.Shader);
-        }
-        ++f.pick_count;
+    // The first creature visited that the pointer touches takes the pick: by its tile, or by an
+    // opaque pixel of its picture, tested at the whole part of its position.
+    if (!f.picked && (f.pointer_tile == t ||
+                      Pointer_Hits(sheet, frame, static_cast<int32_t>(sx), static_cast<int32_t>(sy), f))) {
+        Pick_Creature(f, e, ax, ay);
+        Set_Packed_Colour(cell.Shader);
     }
     // Ethereal beings glow: drawn additively in white, whatever the cell's light.
     const bool light = e->BloodType == BLOOD_ETHEREAL;
